The file dialog's filters work only when the page gives a bare extension such as "pst". If it writes ".pst" or "*.pst", the call is accepted, but the resulting pattern matches no ordinary mailbox file, so the user sees a list without their files and no error. Filters should take these two spellings as well, with "*.*" and ".*" meaning every file. Bare extensions must keep giving the patterns they give today.

ler_filtro checks that each entry of `extensions` is a string and then passes the text as it stands to padrao_da_extensao. That function is documented as turning "pst" into "*.[pP][sS][tT]", with any glob character in the extension matching only itself. It therefore puts its own "*." in front of whatever it receives, except a lone "*". An entry ".pst" becomes "*..[pP][sS][tT]", which requires two dots in a row. An entry "*.pst" becomes "*.[*].[pP][sS][tT]", which requires a literal asterisk in the file name. Neither pattern matches "caixa.pst". Since both entries are strings, nothing is refused, and the mistake only shows up as a dialog without the expected files.

I could strip the prefix inside padrao_da_extensao, but that function is public, has its own tests, and promises that glob characters are literal. Changing it would blur that promise. The spelling of an extension is a question about the page's input, and ler_filtro is where that input is read, so the prefix should come off there, before the pattern is built. Refusing the dotted spellings would at least make the mistake visible, but their meaning is clear, so accepting them is more useful.

A small helper, extensao_sem_prefixo, tries "*." and then "." and removes the first one that matches, once. With it, ".pst" and "*.pst" both reach padrao_da_extensao as "pst" and give "*.[pP][sS][tT]". ".tar.gz" loses only its first dot, so the inner one remains part of the extension. "*.*" and ".*" are both reduced to "*", which the header documents as every file; today "*.*" gives "*.[*].[*]", which hardly any file name satisfies.

The prefix is removed only when some text follows it. Without that condition "." and "*." would turn into an empty extension, which is a different request from the one written, so both stay as they are and keep their present patterns. "pst" and a lone "*" start with neither prefix plus further text, so they also pass through unchanged. The one meaning given up is an entry such as "*.pst" intended to match a real asterisk in a file name, and I consider that far less likely than the ordinary glob reading. The helper returns a string_view into its argument, so I keep the string taken from the Json value in a local variable that outlives the call.

The dialog call in ponte.cpp goes through ler_opcoes_dialogo, whose signature does not change, so that caller needs nothing new. A test should go through ler_opcoes_dialogo with the extensions "pst", ".pst" and "*.pst" and expect the same pattern three times. It should also expect "*" for "*.*" and ".*", and pin that "." still gives "*..". A number in the list must still be refused with "an extension is a string", because the type check runs before the prefix is considered.

@@ -37,6 +37,22 @@
     return argumento_recusado(DIALOGO, "options", motivo);
 }
 
+// What may stand before the extension itself in a filter. The longer one is tried first.
+constexpr std::array<std::string_view, 2> PREFIXOS_DA_EXTENSAO = {"*.", "."};
+
+// The bare extension of a filter's entry: "pst", ".pst" and "*.pst" all give "pst", and "*.*"
+// gives "*", which stands for all files. Only one prefix is taken off, so ".tar.gz" gives
+// "tar.gz". The result points into `extensao`.
+std::string_view extensao_sem_prefixo(std::string_view extensao) {
+    for (std::string_view prefixo : PREFIXOS_DA_EXTENSAO) {
+        // A prefix with nothing after it is kept, so that "." does not become an empty extension.
+        if (extensao.size() > prefixo.size() && extensao.starts_with(prefixo)) {
+            return extensao.substr(prefixo.size());
+        }
+    }
+    return extensao;
+}
+
 Resultado<FiltroDialogo> ler_filtro(const Json& valor) {
     // Presence is tested before type because indexing a const Json with a missing key is
     // undefined, and `get` throws on the wrong type.
@@ -48,7 +64,10 @@
     for (const Json& extensao : valor["extensions"]) {
         // One bad extension refuses the whole filter, not just that entry.
         if (!extensao.is_string()) return falha(recusa_das_opcoes("an extension is a string"));
-        filtro.padroes.push_back(padrao_da_extensao(extensao.get<std::string>()));
+        // The prefix comes off here and not in `padrao_da_extensao`, which takes every glob
+        // character inside an extension literally.
+        const std::string escrita = extensao.get<std::string>();
+        filtro.padroes.push_back(padrao_da_extensao(extensao_sem_prefixo(escrita)));
     }
     return filtro;
 }
